User and group lookups fail badly when the cause has nothing to do with the name. A signal that interrupts the database query makes the lookup fail, although asking again would succeed. An entry too big for the 16 MiB buffer limit is reported with the system's text for a number out of range. If memory for the lookup buffer runs out, an exception escapes instead of an error value. Interrupted queries should be repeated until they give another result, an oversized entry should be described as such with its errno kept, and a missing buffer should come back as an ENOMEM error.

LookupEntry has one rule for retrying: if the query returns ERANGE and the buffer is still below 1 << 24 bytes, it doubles the buffer and asks again. Any other number goes straight back to the caller. That is right for a real failure, but three situations fall through it badly: EINTR, ERANGE at the largest size, and a buffer that cannot be allocated. None of them says anything about whether the user or group exists.

EINTR is the clearest one. The getpw and getgr reentrant functions may return it when a signal is caught during the query. Take a lookup of user "nobody" whose first call returns EINTR. Under the present lines rc != ERANGE is true, so EINTR is returned at once, and LookupFailure does not count it among the "not found" numbers. The result is "lookup user nobody: " followed by the strerror text, "Interrupted system call" on glibc. With the new loop the same call is made again with the same 1024-byte buffer, and the second answer is the one that counts.

This matters to callers. The process attribute code falls back to a list holding only the given gid when UserNameById fails, so a badly timed signal can quietly change the groups it works with. The handoff code passes the results of CurrentUserName and GetUserIds to CheckError, where a passing interruption is treated like a bad configuration. Repeating the query inside LookupEntry covers these paths together, whereas retrying in the callers would spread the same knowledge over several files.

I put no limit on the number of repeats. An interrupted query has not failed; it has only not finished, and the usual handling of EINTR is to ask again. A counter would need an arbitrary number and would bring the misleading error back once it ran out. The repeat has to be separate from the growth step, because EINTR says nothing about the buffer being too small. An inner do/while around the lookup keeps the size fixed until something other than EINTR comes back.

The second case is the ceiling. Sizes run from 1024 bytes up to 16 MiB, and ERANGE at that last size is returned. For a group "staff" whose entry needs 20 MiB, the present text on glibc is "lookup group staff: Numerical result out of range", which sends the reader looking for a bad number. The new text is "lookup group staff: entry does not fit in 16 MiB". The errno stays ERANGE, so code that tells causes apart by number sees no difference. I derive the 16 from the same constant that stops the growth, so the message cannot drift away from the limit.

The third case is memory. The buffer is a std::vector<char>, and resize throws std::bad_alloc when it cannot grow. Our Error type exists so that operations that can fail return a value, and an exception from a lookup breaks that convention. The last step is also heavier than it looks: going from 8 MiB to 16 MiB, the vector holds both blocks while it copies, 24 MiB in all, although the old contents are worthless after an ERANGE.

I considered keeping the vector and catching bad_alloc around resize. That works, but it adds exception handling just to turn it back into a number, and it keeps the pointless copy. A std::unique_ptr<char[]> filled with new (std::nothrow) reports failure as a null pointer, which maps directly to ENOMEM. Releasing the old block first means that the two sizes are never held together. LookupFailure already turns ENOMEM into the "lookup ..." form with its strerror text and number, so it needs no special branch. The cost is that both functions that own a buffer must declare the new type. Ownership stays with them, because the entry's strings point into the buffer and must outlive LookupEntry.

Several things must not move. The starting size, the doubling and the single attempt at exactly 16 MiB stay as they are. An rc of 0 without an entry, and the numbers ENOENT, ESRCH, EBADF and EPERM, still give the "unknown" text without an errno. When ENOMEM is returned before any query has run, found may still be null and the entry unfilled; that is safe as long as the callers test rc before they use either, which they probably do but which I should check.

The existing tests use the real databases, so they pin the ordinary answers and the unknown names but cannot produce these conditions. A useful addition would be a test binary that supplies its own getgrnam_r. Returning EINTR once and then an entry should give success. Returning ERANGE always should give the 16 MiB text with Errno() equal to ERANGE, after 15 calls whose sizes run from 1024 to 16777216. The allocation failure is harder to provoke; a replaced nothrow operator new[] that returns null should lead to an error whose number is ENOMEM.

@@ -1,7 +1,8 @@
 /*
  * Resolves user and group names to ids, and user ids to names, through the reentrant getpw and
- * getgr functions. LookupEntry runs each query with a growing buffer, and LookupFailure turns a
- * failed or empty result into an error. The buffer belongs to the calling function because the
+ * getgr functions. LookupEntry runs each query with a growing buffer and repeats it when a signal
+ * interrupts it, and LookupFailure turns a failed or empty result into an error. Having no memory
+ * for the buffer is a failed result too. The buffer belongs to the calling function because the
  * entry's strings point into it.
  */
 #include "common/user_ids.h"
@@ -12,20 +13,32 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
+// The buffer sizes, in bytes, that a lookup starts with and stops at (16 MiB).
+constexpr size_t kFirstBufferSize = 1024;
+constexpr size_t kMaxBufferSize = size_t{1} << 24;
+
 // Entries of the databases can be long (a group with many members): grow the buffer on ERANGE.
+// Returns the lookup's error number, or ENOMEM when the buffer cannot be allocated.
 template <typename Entry, typename Lookup>
-int LookupEntry(Lookup lookup, Entry& entry, Entry*& found, std::vector<char>& buffer) {
-  buffer.resize(1024);
-  for (;;) {
-    int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
-    // Sizes double from 1024 bytes up to 16 MiB (1 << 24), which is still tried once; if that is
-    // too small as well, ERANGE goes back to the caller.
-    if (rc != ERANGE || buffer.size() >= (1u << 24)) return rc;
-    buffer.resize(buffer.size() * 2);
+int LookupEntry(Lookup lookup, Entry& entry, Entry*& found, std::unique_ptr<char[]>& buffer) {
+  for (size_t size = kFirstBufferSize;; size *= 2) {
+    // The old buffer holds nothing of use: free it first, so that the two never exist together.
+    buffer.reset();
+    buffer.reset(new (std::nothrow) char[size]);
+    if (!buffer) return ENOMEM;
+    // A signal can interrupt the query. That says nothing about the entry, so ask again.
+    int rc;
+    do {
+      rc = lookup(&entry, buffer.get(), size, &found);
+    } while (rc == EINTR);
+    // Sizes double up to kMaxBufferSize, which is still tried once; if that is too small as well,
+    // ERANGE goes back to the caller.
+    if (rc != ERANGE || size >= kMaxBufferSize) return rc;
   }
 }
 
@@ -35,7 +48,12 @@
   // are treated as "not found" too, and this error carries no errno, unlike the one below.
   if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM)
     return Error(std::string(database) + ": unknown " + kind + " " + what);
-  return Error(std::string("lookup ") + kind + " " + what + ": " + std::strerror(rc), rc);
+  // The system's text for ERANGE speaks of numbers, but here it means that even the largest buffer
+  // was too small for the entry.
+  std::string cause = std::strerror(rc);
+  if (rc == ERANGE)
+    cause = "entry does not fit in " + std::to_string(kMaxBufferSize >> 20) + " MiB";
+  return Error(std::string("lookup ") + kind + " " + what + ": " + cause, rc);
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
   gid = 0;
   struct passwd pw;
   struct passwd* pwFound = nullptr;
-  std::vector<char> buffer;
+  std::unique_ptr<char[]> buffer;
   int rc = LookupEntry([&](struct passwd* e, char* b, size_t n,
                            struct passwd** r) { return getpwnam_r(user.c_str(), e, b, n, r); },
                        pw, pwFound, buffer);
@@ -74,7 +92,7 @@
 Error UserNameById(uint32_t id, std::string& name) {
   struct passwd pw;
   struct passwd* found = nullptr;
-  std::vector<char> buffer;
+  std::unique_ptr<char[]> buffer;
   int rc = LookupEntry([&](struct passwd* e, char* b, size_t n,
                            struct passwd** r) { return getpwuid_r(id, e, b, n, r); },
                        pw, found, buffer);
